The tests for clicks, right-click deletion, a drag cancelled by a right click, and drag undo send their messages to the thickness control only. The simple control has its own mouse-move handler, so a fault in its editing could get past them. Run these four tests against both controls, with every existing check kept. They should also confirm that a drag really takes the knot to the pointer, that cancel and undo bring back the stored values, and that the diagram of the other control stays unchanged. The four tests may move to a different suite name.

The four mouse tests I want to change all open the same way. They build a Rollout, take the control for kThicknessControl and bind `diagram` to GetCurveDiagram(0). Everything after that, including the Param_Knots counts and the GetOverrideMap(0) checks, concerns diagram 0. The modifier has a second diagram, shown by kSimpleControl and stored in Param_SimpleKnots, and none of these four tests touches it.

That matters because the two controls do not share all of their code. KavrSimpleDiagramWindowProcHelper inherits the button handlers and GetMousePoint from the base helper, but it overrides OnMouseMove, as the thickness helper does. A drag on the simple control therefore runs a move handler that the present cancel and undo tests do not reach. The parameter layout differs too, since the simple diagram has no interpolation parameter.

There is a second gap, which concerns direction. With two diagrams in one block, an edit can go wrong by reaching the wrong diagram as well as by failing. The present lines look only at the diagram they edit, so a stray change to its neighbour goes unnoticed in them.

I make the tests value-parameterized. A small struct, EditedControl, names the control id, the diagram index, the knots parameter and a label. A fixture derived from CurveDiagrams takes it through WithParamInterface. The tests then read GetParam() where they now hold kThicknessControl, 0 or Param_Knots, and their other statements can stay as they are.

The alternative is a loop over both controls inside each test. I decide against it because the right-button test expects begun to be 1 and ended to be 1 and then 2, and those counters belong to the modifier. A loop would need a new modifier in each turn or expectations relative to the previous turn. With parameters, each run gets its own fixture object and so its own modifier, and the literal numbers remain correct. A failure also carries the control's name.

The check on the other diagram belongs in the fixture, because it holds for all four tests. SetUp copies the other diagram's knots after the base SetUp, and TearDown compares position and value for each knot before the base deletes the modifier. It also expects the other override map to be empty. That follows from QtDiagramUserModifier, where BeginCurveEdit and EndCurveEdit apply the curve to the index being edited, and no test here edits two diagrams.

One detail in TearDown needs care. The size comparison has to be an ASSERT, because the loop indexes both vectors, and a failed ASSERT returns from the function it stands in. Written directly in TearDown, it would skip the base call and leak the modifier. I put the comparison in ExpectOtherUnchanged, so a failure leaves only that helper and the deletion still happens.

The undo test needs one more check to be worth running on the simple control. Today it drags from row 40 to row 55 and then asserts that there are 6 knots. The press alone inserts the sixth knot, so a move handler that did nothing would still give 6. The later comparisons use `dragged` itself as the reference, so they would agree with a knot that had never moved.

With numbers, the centre line is at row 30 and 30 rows correspond to a value of 5. The press at row 40 gives 10 * 5 / 30, about 1.667, and the end at row 55 gives 25 * 5 / 30, about 4.167. If the moves were ignored, dragged[2].value would stay near 1.667, and the present lines would accept it. The new lines expect 4.167 within 1e-5, so they would fail.

The position gets a looser tolerance. A pixel is about 0.005 wide in x, so a position that has been rounded to a pixel and mapped back can be off by half of that. For 0.35 the nearest pixel is 70, which maps back to about 0.3485. I allow 0.003, which accepts this rounding but rejects a knot left near 0.3. Row 55 lies below the centre line, so the expected value does not depend on how negative values are mirrored.

The undo test also checks only the number of block entries after Undo, which is 10. I keep that and add a comparison of the whole float tab with the one taken after SaveAllDiagrams. Ten entries with wrong values would pass the count but not the comparison. Both FloatTab and SaveAllDiagrams are already used this way in the cancel test.

The cancel test has the matching gap on the other side. It compares the block with `before`, yet for the diagram it asserts only 5 knots. Its name promises a restore in both places, so I compare each knot's position and value with the pairs in `before`. The size is asserted first, because the loop reads two floats for each knot. As an example, a restored list of 5 knots with the middle one shifted passes today and would fail afterwards.

The right-button test keeps its arithmetic for both controls. Four remaining knots make eight entries, whichever parameter holds them, so only the parameter id in the Count call changes. The click test changes only in the control and the diagram it addresses. I expect the same results from the simple control there, since the button handlers are the inherited ones, though the handler bodies are still worth a look to confirm it.

What changes for someone running the tests is the naming. The four tests leave the CurveDiagrams suite and appear once per control with a Thickness or Simple suffix, so a filter on the old suite name alone no longer selects them. No product code is involved, and the old thickness expectations all remain as the run with diagram 0.

@@ -63,6 +63,54 @@
     void TearDown() override { modifier->DeleteThis(); }
     CurveTestModifier* modifier = new CurveTestModifier();
 };
+
+// One diagram control of the test modifier, with the diagram it shows and the block parameter that
+// stores the diagram's knots.
+struct EditedControl {
+    int controlId;
+    int diagram;
+    ParamID knots;
+    const char* name;
+};
+
+// Runs each mouse test once for every control. The kinds share the button handlers but have their
+// own handlers for moves. Each run has a modifier of its own, so its edit counters start at 0.
+class DiagramMouseEdits : public CurveDiagrams, public ::testing::WithParamInterface<EditedControl> {
+protected:
+    void SetUp() override
+    {
+        CurveDiagrams::SetUp();
+        otherBefore = modifier->GetCurveDiagram(OtherIndex())->GetKnots();
+    }
+    // The messages of a test go to one control, so the other diagram must end as it began. The
+    // base deletes the modifier and therefore comes last.
+    void TearDown() override
+    {
+        ExpectOtherUnchanged();
+        CurveDiagrams::TearDown();
+    }
+    MaxCurveDiagramData& Edited() { return *modifier->GetCurveDiagram(GetParam().diagram); }
+    // The modifier has two diagrams, 0 and 1.
+    int OtherIndex() const { return 1 - GetParam().diagram; }
+    // Not written out in TearDown, where a failed ASSERT would return before the modifier is
+    // deleted.
+    void ExpectOtherUnchanged()
+    {
+        EXPECT_TRUE(modifier->GetOverrideMap(OtherIndex()).empty());
+        const std::vector<CurveDiagramKnot>& knots = modifier->GetCurveDiagram(OtherIndex())->GetKnots();
+        ASSERT_EQ(knots.size(), otherBefore.size());
+        for (size_t k = 0; k < knots.size(); ++k) {
+            EXPECT_FLOAT_EQ(knots[k].position, otherBefore[k].position) << k;
+            EXPECT_FLOAT_EQ(knots[k].value, otherBefore[k].value) << k;
+        }
+    }
+    std::vector<CurveDiagramKnot> otherBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, DiagramMouseEdits,
+                         ::testing::Values(EditedControl{kThicknessControl, 0, Param_Knots, "Thickness"},
+                                           EditedControl{kSimpleControl, 1, Param_SimpleKnots, "Simple"}),
+                         [](const ::testing::TestParamInfo<EditedControl>& info) { return std::string(info.param.name); });
 
 // A knot k owns entries 2k and 2k + 1: position and value in the knots, its kind and an entry the
 // diagram does not use in the interpolations.
@@ -278,11 +326,11 @@
 
 // A press near a knot in x selects it, and elsewhere it inserts one. Five pixels from 0.6 is pixel
 // 125, or 0.626, inside the tolerance of 0.03; eight pixels is 128, or 0.641, and inserts.
-TEST_F(CurveDiagrams, ClicksInsertOrSelectWithinSixPixelsAndMirrorTheValue)
-{
-    Rollout rollout(*modifier);
-    HWND control = rollout.Control(kThicknessControl);
-    MaxCurveDiagramData& diagram = *modifier->GetCurveDiagram(0);
+TEST_P(DiagramMouseEdits, ClicksInsertOrSelectWithinSixPixelsAndMirrorTheValue)
+{
+    Rollout rollout(*modifier);
+    HWND control = rollout.Control(GetParam().controlId);
+    MaxCurveDiagramData& diagram = Edited();
     struct Case {
         int x, y;
         bool inserts;
@@ -342,11 +390,11 @@
 }
 
 // A right click counts as a whole edit, begun and ended, even when it finds no knot to delete.
-TEST_F(CurveDiagrams, RightButtonDeletesTheKnotUnderItAndAlwaysBracketsAnEdit)
-{
-    Rollout rollout(*modifier);
-    HWND control = rollout.Control(kThicknessControl);
-    MaxCurveDiagramData& diagram = *modifier->GetCurveDiagram(0);
+TEST_P(DiagramMouseEdits, RightButtonDeletesTheKnotUnderItAndAlwaysBracketsAnEdit)
+{
+    Rollout rollout(*modifier);
+    HWND control = rollout.Control(GetParam().controlId);
+    MaxCurveDiagramData& diagram = Edited();
     Send(control, WM_RBUTTONDOWN, PixelOf(0.3f), 30);
     EXPECT_EQ(diagram.GetKnots().size(), 5u);
     EXPECT_EQ(modifier->begun, 1);
@@ -357,19 +405,19 @@
     // eight entries of the block.
     EXPECT_FLOAT_EQ(diagram.GetKnots()[2].position, 1.0f);
     EXPECT_EQ(modifier->ended, 2);
-    EXPECT_EQ(modifier->GetParamBlock()->Count(Param_Knots), 8);
-}
-
-TEST_F(CurveDiagrams, RightClickDuringADragRestoresTheBackupInDiagramAndBlock)
-{
-    Rollout rollout(*modifier);
-    HWND control = rollout.Control(kThicknessControl);
-    MaxCurveDiagramData& diagram = *modifier->GetCurveDiagram(0);
+    EXPECT_EQ(modifier->GetParamBlock()->Count(GetParam().knots), 8);
+}
+
+TEST_P(DiagramMouseEdits, RightClickDuringADragRestoresTheBackupInDiagramAndBlock)
+{
+    Rollout rollout(*modifier);
+    HWND control = rollout.Control(GetParam().controlId);
+    MaxCurveDiagramData& diagram = Edited();
     // The block is filled before the drag, so that the comparison at the end has the stored
     // default knots to match and not an empty tab.
     const std::vector<float> before = [&] {
         modifier->SaveAllDiagrams();
-        return FloatTab(modifier->GetParamBlock(), Param_Knots);
+        return FloatTab(modifier->GetParamBlock(), GetParam().knots);
     }();
     Send(control, WM_LBUTTONDOWN, PixelOf(0.3f), 45);
     Send(control, WM_MOUSEMOVE, PixelOf(0.4f), 55);
@@ -385,7 +433,13 @@
     Send(control, WM_LBUTTONUP, PixelOf(0.5f), 40);
     EXPECT_FALSE(diagram.GetHelper()->IsDragging());
     EXPECT_EQ(diagram.GetKnots().size(), 5u);
-    EXPECT_EQ(FloatTab(modifier->GetParamBlock(), Param_Knots), before);
+    EXPECT_EQ(FloatTab(modifier->GetParamBlock(), GetParam().knots), before);
+    // The diagram holds the same knots as the block, not merely as many.
+    ASSERT_EQ(2 * diagram.GetKnots().size(), before.size());
+    for (size_t k = 0; k < diagram.GetKnots().size(); ++k) {
+        EXPECT_FLOAT_EQ(diagram.GetKnots()[k].position, before[2 * k]) << k;
+        EXPECT_FLOAT_EQ(diagram.GetKnots()[k].value, before[2 * k + 1]) << k;
+    }
     // The press, the cancel and the release together end just one edit; the release after a cancel
     // must not write the dragged knots again.
     EXPECT_EQ(modifier->ended, 1);
@@ -572,39 +626,47 @@
         EXPECT_EQ(DiagramKindOfControl(k.control), k.kind) << k.control;
 }
 
-TEST_F(CurveDiagrams, OneDragIsOneNamedUndoStep)
-{
-    Rollout rollout(*modifier);
-    HWND control = rollout.Control(kThicknessControl);
-    MaxCurveDiagramData& diagram = *modifier->GetCurveDiagram(0);
+TEST_P(DiagramMouseEdits, OneDragIsOneNamedUndoStep)
+{
+    Rollout rollout(*modifier);
+    HWND control = rollout.Control(GetParam().controlId);
+    MaxCurveDiagramData& diagram = Edited();
+    const int index = GetParam().diagram;
     // Puts the ten entries of the default knots in the block before the drag, so that undoing has
     // a stored state to return to.
     modifier->SaveAllDiagrams();
     const std::vector<CurveDiagramKnot> before = diagram.GetKnots();
+    const std::vector<float> stored = FloatTab(modifier->GetParamBlock(), GetParam().knots);
     Drag(control, PixelOf(0.3f), 40, PixelOf(0.35f), 55);
     const std::vector<CurveDiagramKnot> dragged = diagram.GetKnots();
     ASSERT_EQ(dragged.size(), 6u);
+    // The press alone inserts the knot, so its place shows that the moves arrived. Row 55 is 25
+    // pixels below the centre line at 30; a pixel is about 0.005 in x, and rounding costs half.
+    EXPECT_NEAR(dragged[2].position, 0.35f, 0.003f);
+    EXPECT_NEAR(dragged[2].value, 25 * 5.0f / 30.0f, 1e-5f);
+    EXPECT_EQ(modifier->GetCurrentDiagram(), index);
     // The press, the moves and the release are bracketed by one edit, so they make one step and
     // not one for each message.
     ASSERT_EQ(theHold.NumUndoSteps(), 1);
     EXPECT_EQ(theHold.UndoName(), "Kavrilon curve edit");
     // Without keys, one override under -1 equal to the final knots.
-    ASSERT_EQ(modifier->GetOverrideMap(0).size(), 1u);
-    ASSERT_NE(modifier->GetCurveOverride(0, -1), nullptr);
-    EXPECT_EQ(modifier->GetCurveOverride(0, -1)->size(), dragged.size());
-    EXPECT_FLOAT_EQ(modifier->GetCurveOverride(0, -1)->at(2).value, dragged[2].value);
+    ASSERT_EQ(modifier->GetOverrideMap(index).size(), 1u);
+    ASSERT_NE(modifier->GetCurveOverride(index, -1), nullptr);
+    EXPECT_EQ(modifier->GetCurveOverride(index, -1)->size(), dragged.size());
+    EXPECT_FLOAT_EQ(modifier->GetCurveOverride(index, -1)->at(2).value, dragged[2].value);
 
     // One undo takes back all three places together: the diagram's knots, the override and the
-    // block, which returns to 2 * 5 entries.
+    // block, which returns to 2 * 5 entries with their old values.
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(diagram.GetKnots().size(), before.size());
-    EXPECT_TRUE(modifier->GetOverrideMap(0).empty());
-    EXPECT_EQ(modifier->GetParamBlock()->Count(Param_Knots), 10);
+    EXPECT_TRUE(modifier->GetOverrideMap(index).empty());
+    EXPECT_EQ(modifier->GetParamBlock()->Count(GetParam().knots), 10);
+    EXPECT_EQ(FloatTab(modifier->GetParamBlock(), GetParam().knots), stored);
     ASSERT_TRUE(theHold.Redo());
     ASSERT_EQ(diagram.GetKnots().size(), dragged.size());
     for (size_t k = 0; k < dragged.size(); ++k)
         EXPECT_FLOAT_EQ(diagram.GetKnots()[k].value, dragged[k].value);
-    EXPECT_EQ(modifier->GetOverrideMap(0).size(), 1u);
+    EXPECT_EQ(modifier->GetOverrideMap(index).size(), 1u);
 }
 
 TEST_F(CurveDiagrams, OutsideAHoldAnEditAppliesWithoutARecord)
